The derivative tests compare F' and F'' only with printed text written out by hand, so a wrong rule and an equally wrong expected string would pass together. I want the derivative trees also checked numerically against F itself, at 200 bits, for expressions that use each elementary function together with products, a quotient and the different kinds of power. Wherever the curvature sign test expects +1 or -1, that sign should be confirmed from values of F as well. This matters because the lesson's bounds rest on these derivatives. The existing checks stay as they are.

The opening comment describes how the derivatives are verified today: they are printed exactly. That is a good check on the form of the tree, but the expected text is itself a derivative that someone worked out by hand. If a rule and its expected string share the same mistake, nothing in that comparison notices. The interval test is described as holding the 200-bit value of each F, its F' and its F''. That value is probably computed from the very tree whose enclosure is being tested, so a wrong F' would be enclosed just as happily as a right one.

The independent source of truth is F. The first difference already exists as `slopeAt` in `Reference`, which the m1 tests use. What is missing is a second difference, so I give `Reference` a `curvatureAt` that computes (F(x + h) - 2F(x) + F(x - h))/h^2. It works in the same `Value` type, which is initialised to 200 bits, and rounds to double only on return.

The step needs some thought, because a second difference divides by h squared. With h = 2^-50 that divisor is 2^-100, so a relative rounding error of about 2^-200 in F grows to about 2^-100 of F, and the truncation error is F'''' times 2^-100/12. Both are far below a double's resolution for ordinary functions. A much smaller step such as 2^-70 would leave a rounding error near 2^-60 of F, which is still usable but gives away margin for no gain. Since h is a power of two, the division becomes an exact shift by 100 bits with `mpfr_mul_2ui`.

I considered writing F' and F'' out in long double for each function instead. That would repeat the weakness I want to remove, because the expected derivative would again come from a person applying the same rules. Differences need only F, and they also let me use awkward compositions that nobody would enjoy differentiating by hand. The expressions in the new test therefore nest arguments, as in `sin(x^2)*tan(x/2) + cot(x)`, so that the chain rule is exercised too. Between them they use all fifteen functions, a quotient, products, whole and fractional powers, a constant base and a power with x in both places.

Take `sqrt(x + 1)*abs(x - 5) + exp(-x)` at x = 0. Its first derivative there is 2.5 - 1 - 1 = 0.5, and its second is -1 - 1.25 + 1 = -1.25. The new test compares the trees' values with differences of F that come out at those same numbers. If the rule for sqrt lost its factor 2 in the denominator, the tree for F' would give 3 at that point, and the check would fail even if a printed expectation had been written with the same slip.

Both sides are rounded to double, so exact equality would be too strict: they can land on neighbouring values. An allowance of 1e-15 * (1 + |expected|) covers that rounding, and the added 1 keeps it meaningful where a derivative passes through zero. For the example above it is 1.5e-15 for F' and 2.25e-15 for F''. The boxes keep away from poles and from the corner of abs, since a difference taken across either says nothing about the derivative. I also assert that F'' was actually built before evaluating it, because an empty tree has no root to read.

In the curvature sign test I keep the existing comparison and add a sampled one after it. It runs only when the expected sign is present, so the row for `abs(x)` on [-1, 1], which expects `std::nullopt`, is skipped: no sign is claimed there. For the others, the sign times `curvatureAt(x)` must be positive at 51 evenly spaced points, ends included. The points are computed from `low` towards `high`, so an interval given in reverse order needs no special treatment.

The opening comment has to follow, since the derivatives are no longer only printed and the sign of F'' gains a second check. The new test goes right after `Box` because it uses that struct and `Reference`. It still belongs to the `DerivativeTest` suite, as it is the derivative rules that it pins down.

@@ -1,5 +1,6 @@
 // F' and F'' as trees, the interval enclosures, and what the lesson takes
-// from them: derivatives printed exactly, enclosures checked against F at
+// from them: derivatives printed exactly and, with the sign of F'',
+// compared with differences of F at 200 bits, enclosures checked against F at
 // random points evaluated by MPFR at 200 bits, m1 against |F'| by central
 // differences at 200 bits on a dense grid, M1 and M2 against F' and F''
 // written out in long double on a dense grid.
@@ -247,6 +248,25 @@
         return mpfr_get_d(ahead.value, MPFR_RNDN);
     }
 
+    // (F(x + h) - 2F(x) + F(x - h))/h^2 with h = 2^-50: within 1e-18 of
+    // F''(x) for these F, far from their poles.
+    double curvatureAt(double x) {
+        Value step, point, value, sum;
+        mpfr_set_ui_2exp(step.value, 1, -50, MPFR_RNDN);
+        mpfr_set_d(point.value, x, MPFR_RNDN);
+        at(point.value, value.value);
+        mpfr_mul_si(sum.value, value.value, -2, MPFR_RNDN);
+        mpfr_add(point.value, point.value, step.value, MPFR_RNDN);
+        at(point.value, value.value);
+        mpfr_add(sum.value, sum.value, value.value, MPFR_RNDN);
+        mpfr_set_d(point.value, x, MPFR_RNDN);
+        mpfr_sub(point.value, point.value, step.value, MPFR_RNDN);
+        at(point.value, value.value);
+        mpfr_add(sum.value, sum.value, value.value, MPFR_RNDN);
+        mpfr_mul_2ui(sum.value, sum.value, 100, MPFR_RNDN);
+        return mpfr_get_d(sum.value, MPFR_RNDN);
+    }
+
 private:
     struct Value {
         mpfr_t value;
@@ -287,6 +307,34 @@
     double low;
     double high;
 };
+
+// The trees of F' and F'' against differences of F alone, which know none
+// of the rules: every function, and each kind of power.
+TEST(DerivativeTest, AgreesWithDifferencesOfF) {
+    const Box boxes[] = {
+        {"(x + 1)^(x/2) + 2^-x", 0, 3},
+        {"(x - 1)^2*(x + 2)^-3 + (x + 2)^2.5", -1, 4},
+        {"sqrt(x + 1)*abs(x - 5) + exp(-x)", 0, 4},
+        {"ln(x^2 + 1)/log10(x + 2)", 0, 5},
+        {"sin(x^2)*tan(x/2) + cot(x)", 0.5, 2.5},
+        {"asin(x/2) - acos(x^2) + cos(3*x)", -0.8, 0.8},
+        {"atan(x^2)*sinh(x) - cosh(x/2)*tanh(x)", -2, 2},
+    };
+    for (const Box& box : boxes) {
+        const Expression f = parsed(box.f);
+        const Expression slope = derivativeOf(f);
+        const Expression curvature = derivativeOf(slope);
+        ASSERT_GE(curvature.root, 0) << box.f;
+        Reference ofF(f), ofSlope(slope), ofCurvature(curvature);
+        for (int i = 0; i <= 50; ++i) {
+            const double x = box.low + (box.high - box.low) * i / 50;
+            const double first = ofF.slopeAt(x);
+            const double second = ofF.curvatureAt(x);
+            EXPECT_NEAR(ofSlope.at(x), first, 1e-15 * (1 + std::fabs(first))) << box.f << " at " << x;
+            EXPECT_NEAR(ofCurvature.at(x), second, 1e-15 * (1 + std::fabs(second))) << box.f << " at " << x;
+        }
+    }
+}
 
 // Each F, its F' and its F'': the enclosure over the box holds the 200-bit
 // value at its ends and at 200 random points, always defined where F is.
@@ -685,6 +733,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(curvatureSign(parsed(c.f), c.low, c.high), c.sign)
             << c.f << " over [" << c.low << ", " << c.high << "]";
+        if (c.sign) {
+            const Expression f = parsed(c.f);
+            Reference reference(f);
+            for (int i = 0; i <= 50; ++i) {
+                const double x = c.low + (c.high - c.low) * i / 50;
+                EXPECT_GT(*c.sign * reference.curvatureAt(x), 0) << c.f << " at " << x;
+            }
+        }
     }
 }
 
